When a reversal or a deletion is refused or fails, the end-of-life tests for invoices mostly compare row counts and a few single fields. A command that reports an error but has already altered a note, a total, an allocated amount or a series counter would still pass them. We want these tests to establish that a refused or failed reversal or deletion leaves the stored invoice data exactly as it was, contents included, and to show the affected row when it does not. An error that quietly alters accounting data is worse than the error itself.

The rule these tests are meant to protect is stated in the comment above local_today: an error must leave nothing half done. The means it names is row counts. A count proves that no row appeared or disappeared, but it says nothing about what the remaining rows contain. For commands that mark invoices and detach receipts with updates, the contents are where a half-done operation is most likely to remain.

The test of repeated reversal shows the gap clearly. It counts facturi and linii_factura after the first reversal, tries the two refused calls, and compares the two counts again. Its comment promises no row, no line and no mark, yet the only mark it reads is stornata on the reversal invoice. Suppose stornare_factura overwrote observatii on the target before refusing with kAlreadyReversedMessage. Both counts would stay equal, stornata on the reversal would still be 0, and the test would pass.

I want one comparison that covers contents, so I add a member function to the fixture, stored_rows, which returns the rows of six tables as text. The tables are facturi, linii_factura, incasari_facturi, chitante, proforme and serii_facturi: the invoice with its lines, the payments, the proforma that can name it, and the series counter. In the hypothetical case above, the line for the altered invoice differs between the two texts, and the comparison fails with that line in its output.

An obvious alternative is to compare the answers of get_invoice before and after, since the tests already call it. That covers one invoice and its lines, but not the series counter, nor which receipt is linked to what. It also reads through the program under test, while these checks are better made on the tables themselves. Adding more single-column checks is the other option, but each such list is incomplete on the day somebody adds a column.

For that reason the function does not spell out columns. It asks pragma_table_info for the names and builds an expression that joins quote() of each column, so a column added by a later migration is compared without any change here. quote() also keeps NULL apart from an empty text and from the text 'NULL', which matters where a link such as factura_id on a receipt may be cleared. The rows are sorted by their own text, so the result does not depend on the order in which the engine happens to read them. An empty table yields a NULL aggregate, which app.scalar gives as the text "NULL", and that compares equal to itself.

A comparison like this can be worthless if the text never changes, for instance if the generated query read nothing useful. I therefore take one text before the first successful reversal and one after it, and require them to differ. The second text then serves as the baseline for the refused calls. Comparing inside the loop ties a failure to the case named by c.what, instead of leaving both cases to share one check at the end.

The same test ends by deleting the reversal and expecting the original to be refused once more. That refusal has no check on stored data today, so it gets its own baseline, taken after the deletion. The baseline has to be new, because the deletion legitimately changes the tables. The unknown id 999 is simpler: the single count of facturi gives way to the full comparison, which implies the count, because equal texts hold the same rows.

The failed reversal needs the most care, because there the command has probably written something before the trigger aborts a line insert. The checks that one invoice and its two lines remain stay in place, since they state the expected result in absolute terms. In addition, the text taken after the trigger is created must equal the text read after the "Database error: injected" answer. If a rollback missed an update of numar_curent, the count of 1 would still hold, while the serii_facturi line would differ.

The refused deletion follows the same pattern within each case. The baseline is read after c.name_it(), because that step itself adds a proforma or a reversal, and it is compared right after the foreign key error. If the allocation survived with suma_alocata changed from 20 to 0, a check that only counts it would pass, whereas the comparison would show 20.0 against 0.0 in one line. The existing checks after it remain useful as a plain statement of what must still be there.

No expectation here goes beyond what the tests already claim in their comments, so they should hold for the program as it stands. Only the header comment becomes false, since it speaks of row counts alone, and I reword it to describe the comparison for reversals and deletions.

@@ -13,8 +13,9 @@
 // answers and the rows left in the tables. Cancelling only marks the invoice, reversing adds a
 // second invoice with negated amounts and marks the first, and deleting removes the row with its
 // lines and allocations. The tests share the invoice made in SetUp and reach it through its id.
-// Refused or failed commands are followed by row counts, since an error must leave nothing half
-// done. The function below gives today's date in local time, to compare with the date a reversal
+// A reversal or deletion that is refused or fails is followed by a comparison of the stored rows
+// with those before it, contents included, since an error must leave nothing half done. The
+// function below gives today's date in local time, to compare with the date a reversal
 // receives.
 std::string local_today() {
     std::time_t now = std::time(nullptr);
@@ -44,6 +45,25 @@
     // Begins with a space so that it can be appended directly to a statement ending in a table
     // name or a value.
     std::string where_id() const { return " WHERE id = " + std::to_string(id); }
+
+    // The whole contents of the tables that reversing and deleting work on, one text line per row
+    // under each table's name, so that a failed comparison shows the row that differs. The columns
+    // are asked from the schema, which keeps columns added later in the comparison.
+    std::string stored_rows() {
+        std::string all;
+        for (const char* table :
+             {"facturi", "linii_factura", "incasari_facturi", "chitante", "proforme", "serii_facturi"}) {
+            // Gives: quote("id") || ',' || quote("firma_id") || ... ; quote() tells NULL from ''.
+            const std::string row = app.scalar(
+                "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" +
+                std::string(table) + "')");
+            all += std::string(table) + ":\n";
+            all += app.scalar("SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " + table +
+                              " ORDER BY r)");
+            all += "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(EndOfLifeTest, CancellationMarksAndReplacesReasonOnly) {
@@ -128,11 +148,13 @@
 }
 
 TEST_F(EndOfLifeTest, ReversedOnceAndReversalNeverReversed) {
+    const std::string unreversed = stored_rows();
     auto first = ok("stornare_factura", {{"id", id}});
     EXPECT_EQ(first["numar"], 4);
-    // Counted after the first reversal, so its own row and lines belong to the baseline.
-    const auto invoices = count("SELECT COUNT(*) FROM facturi");
-    const auto lines = count("SELECT COUNT(*) FROM linii_factura");
+    // Read after the first reversal, so its own row and lines belong to the baseline.
+    const std::string before = stored_rows();
+    // A reversal that succeeds must show, or the comparisons below would prove nothing.
+    EXPECT_NE(before, unreversed);
 
     struct Case {
         const char* what;
@@ -145,15 +167,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(err("stornare_factura", {{"id", c.target}}), c.error) << c.what;
-    }
-    // Refused before anything is written: no row, no line, no mark.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM facturi"), invoices);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM linii_factura"), lines);
+        // Refused before anything is written: no row, no line, no mark.
+        EXPECT_EQ(stored_rows(), before) << c.what;
+    }
     EXPECT_EQ(ok("get_invoice", {{"id", first["id"]}})["invoice"]["stornata"], 0);
 
     // The mark outlives the reversal invoice: a deleted reversal does not open the way to a second one.
     ok("delete_invoice", {{"id", first["id"]}});
+    const std::string without_reversal = stored_rows();
     EXPECT_EQ(err("stornare_factura", {{"id", id}}), kAlreadyReversedMessage);
+    EXPECT_EQ(stored_rows(), without_reversal);
 }
 
 // An invoice without lines can be reversed too; the result has no lines and a zero total.
@@ -166,9 +189,9 @@
     auto [ok_, raw] = app.call("get_invoice", Json{{"id", s["id"]}}.dump());
     EXPECT_EQ(raw.find("-0.0"), std::string::npos) << raw;
 
-    const auto invoices = count("SELECT COUNT(*) FROM facturi");
+    const std::string before = stored_rows();
     EXPECT_EQ(err("stornare_factura", {{"id", 999}}), "Not found: Invoice 999 not found");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM facturi"), invoices);
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(EndOfLifeTest, FailedStornoLeavesNoTrace) {
@@ -178,7 +201,10 @@
     app.exec(
         "CREATE TRIGGER fail_line BEFORE INSERT ON linii_factura WHEN NEW.cantitate < 0 "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    const std::string before = stored_rows();
     EXPECT_EQ(err("stornare_factura", {{"id", id}}), "Database error: injected");
+    // Row contents too: an update that escaped the rollback would not change any count.
+    EXPECT_EQ(stored_rows(), before);
     // Only the original invoice and its two lines are left, and it is not marked, so it can still
     // be reversed later.
     EXPECT_EQ(count("SELECT COUNT(*) FROM facturi"), 1);
@@ -247,7 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.name_it();
+        // Read only now, because naming the invoice writes rows of its own.
+        const std::string before = stored_rows();
         EXPECT_EQ(err("delete_invoice", {{"id", id}}), "Database error: FOREIGN KEY constraint failed");
+        EXPECT_EQ(stored_rows(), before);
         // The refusal must undo the whole deletion: the invoice, both lines, the allocation and
         // the receipt's link are all still there.
         EXPECT_EQ(count("SELECT COUNT(*) FROM facturi" + where_id()), 1);
